The main window shows the suite's version, the Windows version and the start time, but only as painted text. A user asked for these details has to retype them or take a screenshot, which is slow and invites mistakes. Let the user copy the lines the window shows to the clipboard as Unicode text, one per row, with Ctrl+C or with an item labelled 复制信息 in the window's system menu. The copied text must match the painted lines, whose appearance stays as it is. If copying fails, the program should beep instead of failing silently.

Paint draws the name and version first, then walks VarnelUiText by index until it returns null, appending g_system to the text at index 2 and g_started to the one at index 3. Each finished string goes straight to DrawLine and is then discarded. The result is only pixels: nothing in the window can be selected, and no message handler offers the text in another form. These are the facts somebody helping a user asks for first, so having to retype them is a real gap.

The cause is that composing the lines and drawing them happen in the same loop. A copy feature with its own loop would duplicate the rule about indexes 2 and 3, and the two versions could drift apart when a text is added or moved. I therefore move the composition into WindowLines, which returns the finished strings in order, and let both Paint and the new CopyLines use it. The copied text then matches the painted text by construction.

I considered replacing the painted text with a read-only edit control, which would bring selection and copying with it. That would change the look of the window, its focus behaviour and its layout for the sake of a handful of short lines. Copying the whole set at once is enough here, because whoever needs the Windows version usually needs the suite version too.

Two ways in seem right. Ctrl+C is what people try first, but nothing in the window would tell them that it works, so I also append an item to the system menu with the shortcut in its label. A regular menu bar would take client area from the text, whereas the system menu takes none. The item's label goes through nx::Wide like the window's other texts, so it reads correctly under any ANSI code page.

The command identifier needs some care. Windows uses the low four bits of wParam in WM_SYSCOMMAND internally, and its own commands start at 0xF000. I choose 0x0010, which is below that range and has those four bits clear, and I mask wParam with 0xFFF0 before comparing. Every other system command must still reach DefWindowProcW, otherwise closing, moving and minimising would stop working. The same holds for WM_KEYDOWN: any key other than C, or C without Ctrl held, goes to DefWindowProcW as it does today through the default branch.

For the clipboard I use CF_UNICODETEXT, which needs movable global memory holding UTF-16 with a terminating zero. The size is therefore the character count plus one, times sizeof(wchar_t). Each line is converted separately with nx::Wide, exactly as DrawLine does it, and is followed by a carriage return and line feed, so it lands on its own row when pasted. Once SetClipboardData succeeds the system owns the memory and I must not free it; on every other path the block is still ours and has to be released.

Copying can fail in ordinary use, because another program may hold the clipboard open at that moment and OpenClipboard then returns false. A silent failure would let the user paste stale content without noticing, so CopyLines ends with MessageBeep in that case. A message box seems too heavy for something the user can simply try again. If EmptyClipboard succeeds but SetClipboardData fails, the previous clipboard content is lost, which is unavoidable with this API, and the beep covers that case too.

Take a suite version of V1.0.1 on "Windows 10.0 (build 19045)". Today Paint draws "Varnel卫士 V1.0.1" at y = 16, the text at index 0 at y = 44, and the text at index 2, ending in "Windows 10.0 (build 19045)", at y = 84. Pressing Ctrl+C sends WM_KEYDOWN to DefWindowProcW, and the clipboard keeps whatever it held. With the new code the positions are again 16, 44 and 84, because the gap is 28 after the first line and 20 after each later one. Ctrl+C now puts "Varnel卫士 V1.0.1" on the first row and the line with the Windows version on the fourth.

The comment at the top of the program says that it writes no file or registry value. That remains true, but the clipboard is now something the program changes, so the description should mention it. I also need the vector and cstring headers. The clipboard, menu and global memory functions come through windows.h, and they live in user32 and kernel32, system libraries the program already calls into, so the link line probably needs nothing new.

A test should start the program, send Ctrl+C and compare the clipboard's Unicode text with the expected rows, including the Windows version on the fourth row and the start time on the fifth. It should do the same through the system menu item, and confirm that a plain C leaves the clipboard alone and that the window still closes from its system menu. Holding the clipboard open from another process while copying pins down the failure path: the program must keep running, and a second attempt must succeed once the clipboard is free.

@@ -1,10 +1,13 @@
 // VarnelAnq.exe, the suite's main program: a window titled "Varnel卫士" that shows the suite's
 // version, how to use its tools, the Windows it runs on and when it was started, and stays
-// until the user closes it. It reads nothing from the command line and writes no file or registry
+// until the user closes it. Ctrl+C, or an item in the window's system menu, copies the lines it
+// shows to the clipboard. It reads nothing from the command line and writes no file or registry
 // value.
 #include <windows.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "payload/varnel_api.h"
 #include "runtime/core/safe_dll_search.h"
@@ -13,8 +16,22 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"VarnelAnqMain";
+// The copy item of the system menu: below the system's own commands (0xF000 and up), and with the
+// low four bits clear, which Windows uses itself.
+constexpr UINT kCopyCommand = 0x0010;
 char g_started[32];
 char g_system[96];
+
+// The lines the window shows, from the top: the suite's name and version, then its texts.
+std::vector<std::string> WindowLines() {
+  std::vector<std::string> lines = {std::string(VarnelSuiteName()) + " " + VarnelSuiteVersion()};
+  for (int i = 0; const char* line = VarnelUiText(i); ++i) {
+    lines.push_back(line);
+    if (i == 2) lines.back() += g_system;   // "运行环境：" and the Windows version
+    if (i == 3) lines.back() += g_started;  // "启动时间：" and the time
+  }
+  return lines;
+}
 
 // The suite's texts are GB18030; drawn as UTF-16 they read right under any ANSI code page.
 void DrawLine(HDC dc, int y, const std::string& text) {
@@ -28,25 +45,49 @@
   HGDIOBJ old_font = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
   SetBkMode(dc, TRANSPARENT);
   int y = 16;
-  DrawLine(dc, y, std::string(VarnelSuiteName()) + " " + VarnelSuiteVersion());
-  y += 28;
-  for (int i = 0;; ++i) {
-    const char* line = VarnelUiText(i);
-    if (!line) break;
-    std::string text = line;
-    if (i == 2) text += g_system;   // "运行环境：" and the Windows version
-    if (i == 3) text += g_started;  // "启动时间：" and the time
-    DrawLine(dc, y, text);
-    y += 20;
+  int gap = 28;  // wider below the name and version
+  for (const std::string& line : WindowLines()) {
+    DrawLine(dc, y, line);
+    y += gap;
+    gap = 20;
   }
   SelectObject(dc, old_font);
   EndPaint(window, &ps);
+}
+
+// Puts the lines the window shows on the clipboard, one to a row; beeps when that fails.
+void CopyLines(HWND window) {
+  std::wstring text;
+  for (const std::string& line : WindowLines()) text += nx::Wide(line) + L"\r\n";
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  void* target = memory ? GlobalLock(memory) : nullptr;
+  bool copied = false;
+  if (target) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(window)) {
+      copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+      CloseClipboard();
+    }
+  }
+  if (copied) return;  // the memory is the clipboard's now
+  if (memory) GlobalFree(memory);
+  MessageBeep(MB_ICONWARNING);
 }
 
 LRESULT CALLBACK MainProc(HWND window, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_PAINT:
       Paint(window);
+      return 0;
+    case WM_KEYDOWN:
+      if (wp != 'C' || GetKeyState(VK_CONTROL) >= 0) return DefWindowProcW(window, msg, wp, lp);
+      CopyLines(window);
+      return 0;
+    case WM_SYSCOMMAND:
+      if ((wp & 0xFFF0) != kCopyCommand) return DefWindowProcW(window, msg, wp, lp);
+      CopyLines(window);
       return 0;
     case WM_DESTROY:
       PostQuitMessage(0);
@@ -78,6 +119,10 @@
                                 (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height,
                                 nullptr, nullptr, instance, nullptr);
   if (!window) return 1;
+  if (HMENU menu = GetSystemMenu(window, FALSE)) {
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, kCopyCommand, nx::Wide("复制信息(&I)\tCtrl+C").c_str());
+  }
   ShowWindow(window, show);
   UpdateWindow(window);
   MSG msg;
